When a disc has no catalogue number of its own, or reports it as zeros, the lookup gets no barcode, even where the disc's CD-Text carries one in its UPC/EAN field. CUE sheets have the same gap: a `UPC_EAN` line is accepted and then thrown away. Please use that disc-level barcode when there is no usable catalogue number, for drives and for CUE images alike. It should have the same 13-digit form as a catalogue number, so 12-digit UPC codes must fit in too. A real catalogue number still wins, and a malformed barcode must not stop the disc from being read.

The only source of `text.mcn` in `CDInfo::text()` today is `cdio_get_mcn`. If that call returns nothing, or a string made only of zeros, the `any` loop finds no other character and `mcn` stays empty. The CD-Text branch reads `CDTEXT_FIELD_TITLE` and `CDTEXT_FIELD_PERFORMER` for track 0, but never asks for the barcode. On the image side, `readSheet` lists `UPC_EAN` among the ignored keywords, and `openDrive` builds `m_sheetText` with an empty last member, which is the `mcn` of `DiscText`. The header describes `mcn` as the catalogue number, the barcode, so a value that belongs there is lost on both paths.

The fix is to treat the CD-Text barcode as a fallback. `text()` already has a convenient order for this, because the catalogue number is handled last and assigns `mcn` only when it holds something other than zeros. If the barcode is in `mcn` before that point, a real catalogue number overwrites it and a missing or zero one leaves it alone. For an image the value travels in `m_sheetText`, which `text()` probably copies whole before it reaches the catalogue number. For a drive it is one more call to the `field` lambda.

An alternative for images is to write the `UPC_EAN` value out as a `CATALOG` line, so that libcdio returns it through `cdio_get_mcn`. I decide against that. A sheet may hold both lines in either order, so `readSheet` would have to decide which one wins and avoid writing two `CATALOG` lines. It would also do nothing for a real drive. Keeping the barcode beside the titles gives both paths the same precedence rule in one place.

The form of the value needs care. The `CATALOG` branch takes exactly 13 digits, while a UPC has 12, and the same product code as an EAN is that UPC with a zero in front. So `barcodeNumber` accepts 12 or 13 digits and pads to 13 with `rightJustified`. Anything else gives an empty string, including a field with letters, hyphens or inner spaces. I do not verify the check digit, because the `CATALOG` branch does not verify one either, and the fallback should not be stricter than the number it stands in for.

Zeros have to be rejected in this field too, since twelve or thirteen zeros would otherwise pass as a barcode. The `any` loop in `text()` already expresses that test, so I move it into `onlyZeros` and use it in both places. It returns true for an empty string, which matches the loop: `any` stays false when `digits` is empty, and `mcn` is left as it is.

Take a sheet with `UPC_EAN "012345678905"` before its first track and no `CATALOG`. Under the present lines the keyword is skipped and `mcn` is empty; under the new lines it becomes `0012345678905`. Now take a sheet with `CATALOG 0000000000000` and `UPC_EAN 4006381333931`. At present the zeros are discarded and `mcn` is empty, whereas the new lines keep `4006381333931`. If that `CATALOG` line instead holds a 13-digit number that is not all zeros, that number is still the result.

Position in the sheet matters as well. The barcode describes the whole disc, so I take it only while `track` is 0. A `UPC_EAN` line inside a track is still accepted and left out, as it is today. A malformed value must not make `readSheet` return `std::nullopt`, because the disc is readable without it; the branch therefore only stores an empty string. That follows the comment in the `CATALOG` branch, which leaves out a bad number but not the disc.

Callers that go through `readDisc` will see `mcn` filled for discs where it is empty today, which is the purpose of the change. The drive selector takes only the title from `text()`, so it is unaffected. Tests should pin down the 12-digit and 13-digit forms, the precedence of `CATALOG`, the fallback when `CATALOG` is zeros, and an empty result for a malformed or all-zero barcode on a sheet that still opens. A line placed inside a track should also leave `mcn` empty. The drive path needs a disc with a CD-Text barcode, so it probably has to be checked by hand.

@@ -56,6 +56,7 @@
     QString binary; // the BIN, absolute
     QString title, performer;
     QStringList trackTitles;
+    QString barcode; // of the UPC_EAN line, in 13 digits; empty without a usable one
 };
 
 // Characters that end or break a line never reach a title.
@@ -117,6 +118,24 @@
     return !text.isEmpty();
 }
 
+// True for an empty text as well: neither holds a number.
+bool onlyZeros(const QString &text)
+{
+    for (const QChar c : text)
+        if (c != QLatin1Char('0'))
+            return false;
+    return true;
+}
+
+// The barcode of a CD-Text UPC/EAN field in the 13 digits of a catalogue number: a UPC has 12 and
+// takes a zero in front. Empty when the field holds anything else.
+QString barcodeNumber(const QString &field)
+{
+    if (!digitsOnly(field) || field.size() < 12 || field.size() > 13 || onlyZeros(field))
+        return {};
+    return field.rightJustified(13, QLatin1Char('0'));
+}
+
 QString msf(int frames)
 {
     return QString::asprintf("%02d:%02d:%02d", frames / 4500, (frames / 75) % 60, frames % 75);
@@ -158,8 +177,8 @@
         QStringLiteral("REM"),        QStringLiteral("FLAGS"),     QStringLiteral("ISRC"),
         QStringLiteral("SONGWRITER"), QStringLiteral("COMPOSER"),  QStringLiteral("ARRANGER"),
         QStringLiteral("MESSAGE"),    QStringLiteral("DISC_ID"),   QStringLiteral("GENRE"),
-        QStringLiteral("TOC_INFO1"),  QStringLiteral("TOC_INFO2"), QStringLiteral("UPC_EAN"),
-        QStringLiteral("SIZE_INFO"),  QStringLiteral("CDTEXTFILE")};
+        QStringLiteral("TOC_INFO1"),  QStringLiteral("TOC_INFO2"), QStringLiteral("SIZE_INFO"),
+        QStringLiteral("CDTEXTFILE")};
 
     Sheet sheet;
     QByteArray &out = sheet.forReader;
@@ -223,6 +242,10 @@
             // A catalogue number that is not one is left out, not the disc.
             if (fields.size() == 1 && fields[0].size() == 13 && digitsOnly(fields[0]))
                 out += "CATALOG " + fields[0].toLatin1() + '\n';
+        } else if (keyword == QLatin1String("UPC_EAN")) {
+            // The disc's barcode stands before the first TRACK; a line inside a track is left out.
+            if (track == 0)
+                sheet.barcode = barcodeNumber(cleanText(sheetValue(rest)));
         } else if (keyword == QLatin1String("TITLE") || keyword == QLatin1String("PERFORMER")) {
             const QString value = cleanText(sheetValue(rest));
             if (track == 0)
@@ -328,7 +351,7 @@
     m_firstTrack = first;
     m_trackCount = count;
     if (sheet) {
-        m_sheetText = DiscText{sheet->title, sheet->performer, sheet->trackTitles, {}};
+        m_sheetText = DiscText{sheet->title, sheet->performer, sheet->trackTitles, sheet->barcode};
     }
 }
 
@@ -458,6 +481,7 @@
         };
         text.title = field(CDTEXT_FIELD_TITLE, 0);
         text.performer = field(CDTEXT_FIELD_PERFORMER, 0);
+        text.mcn = barcodeNumber(field(CDTEXT_FIELD_UPC_EAN, 0));
         for (int k = 0; k < n; ++k)
             text.trackTitles << field(CDTEXT_FIELD_TITLE, m_firstTrack + k);
     } else {
@@ -467,11 +491,9 @@
     if (char *mcn = cdio_get_mcn(m_cdio)) {
         const QString digits = QString::fromLatin1(mcn).trimmed();
         cdio_free(mcn);
-        // A drive reports a disc without a catalogue number as zeros.
-        bool any = false;
-        for (const QChar c : digits)
-            any = any || (c != QLatin1Char('0'));
-        if (any)
+        // A drive reports a disc without a catalogue number as zeros; the CD-Text's barcode, if
+        // there is one, then stands in for it.
+        if (!onlyZeros(digits))
             text.mcn = digits;
     }
     return text;
